Getting pixels into a texture does more work than the pixels require. Making a texture from an image first clears a full-size buffer that is then thrown away. SetPixels steps through rows that lie outside the picture and repeats its column clipping on each row. SetPixels and CopyFrom also copy row by row when the rows are contiguous in both buffers. Image loading and repeated picture updates pay for this, most of all with large pictures. Please remove this overhead while keeping the resulting pixels, sizes, versions and marked rectangles as they are today.

The waste is clearest in FromImage. It builds the Texture with the image's width and height, so the constructor allocates a transparent black buffer of that size. When the image's own buffer has the expected length, the next statement moves it into pixels_, and the cleared buffer is freed without ever being read. For a 4096 by 4096 image, that means allocating and zeroing 67,108,864 bytes for nothing. Loaders in the toolkit hand their decoded images to FromImage, so such pictures pay this cost.

The cleared buffer is only needed when the image's buffer does not fit its stated size, because that case must still give a transparent black picture. I therefore check the length first, against sides clamped to zero as the constructor clamps them. A mismatch takes the ordinary constructor with those sides. A match starts from a 0 by 0 Texture, sets width_ and height_, and moves the pixels in. FromImage already writes to pixels_ directly, so setting two more private members there is no new kind of access. An extra constructor that takes a buffer would need a declaration in the header, which is more than this needs.

SetPixels has a different problem. Its loop runs over all source rows, skips those whose ty is outside the picture, and works out sx and ex again for every row that remains, although neither depends on row. Take a picture 100 by 100 and a call with x = 0, y = -50, width 20 and height 60. The present loop makes 60 passes, and 50 of them only find that ty is negative. With the rows clipped up front in the same way as the columns, sy is 50 and ey is 60, so just the ten rows that land in the picture are copied, starting at row 0.

CopyFrom already clips before its loop, but it issues one memcpy per row even when the rectangle spans the full width. The paint renderer passes the full image size when everything has changed, and for a 100 by 100 picture that gives 100 copies of 400 bytes. Those rows are contiguous in both buffers, so a single copy of 40,000 bytes does the same job. A full-width band benefits too: rows 90 to 99 of that picture become one copy of 4,000 bytes from offset 36,000.

Both functions need the same decision, so I put it in a file-local helper, CopyRows, which takes a stride for each buffer. It uses one memcpy only when the row length equals both strides, and otherwise copies row by row. Checking only the target stride would be wrong for SetPixels. If the source is 12 pixels wide and the picture 10, a clipped row can fill the picture's width while the source still has two pixels to skip before its next row. The helper computes each row's address from the row index, so it never forms a pointer beyond the last row it copies.

The main edge case is a SetPixels rectangle that misses the picture completely. Today no row is copied and MarkDirty is still called, but it clips to the picture and so has nothing to mark. The new code returns before that call, which also keeps the indexing away from an empty range. When some pixels do land, MarkDirty receives the same x, y, width and height as before.

I don't expect the single memcpy to matter much for small rectangles, where the row loop is already cheap. The larger savings are probably the avoided clearing in FromImage and the full-width copies of big pictures. Narrow rectangles keep one memcpy per row, since their rows really are separated in memory.

Tests should compare pixels rather than time. For SetPixels, I would cover a full-width block, a source wider than the picture, a rectangle hanging over each side, and one entirely outside that leaves Version() alone. For CopyFrom, a full copy, a full-width band and a narrow rectangle are enough. FromImage needs a matching image, a buffer of the wrong length that still gives a transparent black picture of the stated size, and an image with a negative side.

@@ -16,6 +16,21 @@
 
 namespace engine {
 
+namespace {
+
+// Copies rows of rowBytes each. A stride is the distance in bytes between row starts; rows that
+// fill both strides are contiguous, so they are copied as one block.
+void CopyRows(std::uint8_t* to, size_t toStride, const std::uint8_t* from, size_t fromStride, size_t rowBytes,
+              size_t rows) {
+    if (rowBytes == toStride && rowBytes == fromStride) {
+        std::memcpy(to, from, rowBytes * rows);
+        return;
+    }
+    for (size_t row = 0; row < rows; ++row) std::memcpy(to + row * toStride, from + row * fromStride, rowBytes);
+}
+
+}  // namespace
+
 // The buffer size uses the clamped members, which works because width_ and height_ are declared
 // before pixels_. A negative side gives an empty picture.
 Texture::Texture(int width, int height, std::string name)
@@ -31,11 +46,17 @@
 }
 
 std::shared_ptr<Texture> Texture::FromImage(Image image, std::string name) {
-    auto t = std::make_shared<Texture>(image.width, image.height, std::move(name));
+    int width = std::max(image.width, 0), height = std::max(image.height, 0);
     // An image whose buffer doesn't fit its stated size is ignored, leaving the picture
-    // transparent black. No MarkDirty is needed, as a new texture's device copy starts with whole
-    // set.
-    if (image.pixels.size() == t->pixels_.size()) t->pixels_ = std::move(image.pixels);
+    // transparent black.
+    if (image.pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+        return std::make_shared<Texture>(width, height, std::move(name));
+    // Starts at 0 by 0 so that no buffer is cleared just to be replaced. No MarkDirty is needed,
+    // as a new texture's device copy starts with whole set.
+    auto t = std::make_shared<Texture>(0, 0, std::move(name));
+    t->width_ = width;
+    t->height_ = height;
+    t->pixels_ = std::move(image.pixels);
     return t;
 }
 
@@ -82,16 +103,14 @@
         Log::Warning("Texture " + name_ + ": SetPixels given too few bytes");
         return;
     }
-    for (int row = 0; row < height; ++row) {
-        int ty = y + row;
-        if (ty < 0 || ty >= height_) continue;
-        // Clips in source columns. With a picture 10 wide, x = -3 and width 8, sx is 3 and ex is
-        // 8, so five pixels land from column 0. A rectangle wholly to one side gives ex <= sx.
-        int sx = std::max(0, -x), ex = std::min(width, width_ - x);
-        if (ex <= sx) continue;
-        std::memcpy(&pixels_[(static_cast<size_t>(ty) * width_ + x + sx) * 4],
-                    &rgba[(static_cast<size_t>(row) * width + sx) * 4], static_cast<size_t>(ex - sx) * 4);
-    }
+    // Clips in source columns and rows. With a picture 10 wide, x = -3 and width 8, sx is 3 and ex
+    // is 8, so five pixels land from column 0. A rectangle wholly to one side gives ex <= sx.
+    int sx = std::max(0, -x), ex = std::min(width, width_ - x);
+    int sy = std::max(0, -y), ey = std::min(height, height_ - y);
+    if (ex <= sx || ey <= sy) return;
+    CopyRows(&pixels_[(static_cast<size_t>(y + sy) * width_ + (x + sx)) * 4], static_cast<size_t>(width_) * 4,
+             &rgba[(static_cast<size_t>(sy) * width + sx) * 4], static_cast<size_t>(width) * 4,
+             static_cast<size_t>(ex - sx) * 4, static_cast<size_t>(ey - sy));
     MarkDirty(x, y, width, height);
 }
 
@@ -111,11 +130,11 @@
     int x0 = std::clamp(x, 0, width_), y0 = std::clamp(y, 0, height_);
     int x1 = std::clamp(x + width, 0, width_), y1 = std::clamp(y + height, 0, height_);
     if (x1 <= x0 || y1 <= y0) return;
-    for (int row = y0; row < y1; ++row) {
-        // Both pictures have the same size here, so one offset serves source and target.
-        size_t at = (static_cast<size_t>(row) * width_ + x0) * 4;
-        std::memcpy(&pixels_[at], &image.pixels[at], static_cast<size_t>(x1 - x0) * 4);
-    }
+    // Both pictures have the same size here, so one offset and stride serve source and target.
+    size_t stride = static_cast<size_t>(width_) * 4;
+    size_t at = static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * 4;
+    CopyRows(&pixels_[at], stride, &image.pixels[at], stride, static_cast<size_t>(x1 - x0) * 4,
+             static_cast<size_t>(y1 - y0));
     MarkDirty(x0, y0, x1 - x0, y1 - y0);
 }
 
